The sheet route tests check a pop guard mostly while it refuses. They don't show that a guard which allows the pop lets the sheet close and hears about it, or that a sheet kept open by a refusal can still be closed later. It is also open whether a dismiss handler comes before a guard, whether a refused Escape leaves the focus alone, and whether a covered sheet's guard stays out of the top sheet's closing. Please cover these cases, so that a form asking before it discards changes can rely on them.

The test guard answers `canPop()` with a fixed false and adds to `refused` only when `didPop` is false. When a pop goes through, `onPopInvoked` adds 0, so the call leaves no trace. As it stands, the guard can only show that a sheet stays. It cannot take part in a test where the sheet leaves, and a route that stopped telling its guards about successful pops would go unnoticed here.

That matters because refusing is only half of what a guard is for. A form with unsaved input refuses first, asks the user, and then allows the close. The contract of `PopEntry` covers both outcomes: `onPopInvoked` gets false for a refused request and true after a pop that went through. I want the tests to hold the sheet route to both halves.

The smallest basis is to make the guard's answer switchable. `canPop()` returns a `yields` member that starts as false, so each existing use of the guard keeps refusing. A second counter, `popped`, takes the calls with `didPop` true, while `refused` counts what it counted before. I considered a second guard class that always allows, but it could not express the sequence in which the same guard refuses first and gives way afterwards.

The scrim tap test already loops over setups, so the new cases belong in that loop. It has a handler alone, no handler and no guard, and a refusing guard alone. Two combinations are missing: a guard that yields, and a handler installed together with a refusing guard. The second one settles precedence, because `dismiss()` is meant to use the handler when there is one and to make a guarded pop otherwise.

Take the yielding guard with a tap at (200, 100). No present setup produces this case; the nearest is the refusing guard, where `handled` is 0, `gone` is false and `refused` is 1. In the new setup `handled` stays 0, `gone` is true, `refused` is 0 and `popped` is 1. The sheet has left, and the guard has been told exactly once.

Now take the handler over a refusing guard with the same tap. The handler runs, so `handled` is 1 and the route stays. The route would also stay if the guard had been asked and had refused, so `gone` alone cannot tell the two paths apart. The counters can: `refused` and `popped` both have to be 0. If the order were ever swapped, `handled` would be 0 and `refused` would be 1.

With five setups, comparing against a single enumerator no longer works for installing the handler or registering the guard. I compute `handles` and `guarded` once at the top of each pass and use them below. The expectations for `gone`, `refused` and `popped` still name their setups directly, because that is what a reader wants to see. A `SCOPED_TRACE` with the setup's number tells which pass failed, since the same lines now run five times.

The earlier check in that loop, that a tap on the sheet itself reaches nobody, sums `handled` and `guard.refused`. With a guard that allows the pop, a wrong request would show up in `popped` instead, so I add that counter to the sum. The cleanup at the end of the pass still fits: the guard comes off whenever the route is still held, and after a pop the route pointer is not touched again.

The pull test stops once the refusal has brought the sheet back to 450 px. I carry it on, because a sheet that has come back must still be closable. First I check that the route has not completed, since whoever pushed it must not get a result from a refused request. Then the guard yields and a 250 px pull from 400 to 650 follows. It leaves 200 px, under half of 450, which is 225, so it asks for a dismissal. The route has to be gone, with `refused` still at 1 and `popped` at 1.

This continuation replaces the final unregistering in that test. The route leaves while the guard is alive, and nothing uses the route pointer afterwards, so there is nothing left to take the guard off. It also catches a fault that a single pull cannot show, such as drag state left over from the refused attempt that makes the second one do nothing.

The pull needs the precedence case as well, because a drag probably reaches `dismiss()` by a different way than a tap on the scrim. A separate test installs a handler and a refusing guard, makes the same 250 px pull and expects one handler call, no call to the guard and a current route. I leave out the sheet's height after the handler has run, because how the sheet moves in that case still has to be checked, and this test is about who gets asked.

Escape is tested only without a guard in the lines at the end of that test. I put a guarded round before the existing key press: one refusal, the route still held, the focus still in `first` and the height still 450 px. The focus check is the one specific to this path, since a refused request must not take the keyboard away from the field being edited. The guard is then unregistered, so the present check that a plain Escape closes the sheet remains as it is.

The last gap is a stack of two sheets. A back request concerns the current route, so a guard on the lower sheet must not hold up the upper one. The new test calls `maybePop()` on the navigator twice. After the first call the upper sheet is gone and both counters are 0; after the second, `refused` is 1 and the lower sheet is still held. Both calls return true, because a refused request is still a handled one and only the bottom route lets it bubble. Calling the navigator directly keeps pointer positions out of a test about routing.

No production code has to change for any of this. The expectations rest on the documented order of handler and guard and on what the neighbouring checks already establish. What the tests should pin down is who is asked, how often, and whether the route is still held afterwards. I therefore compare exact counts and do not settle for checking that a callback ran at all.

@@ -26,12 +26,14 @@
     return new QWidget(parent);
 }
 
-// A guard that refuses every back request.
+// A guard that refuses back requests until it yields, and counts what it hears of them.
 struct RefusingGuard final : ui::PopEntry
 {
-    bool canPop() const override { return false; }
-    void onPopInvoked(bool didPop, const std::any &) override { refused += didPop ? 0 : 1; }
+    bool canPop() const override { return yields; }
+    void onPopInvoked(bool didPop, const std::any &) override { ++(didPop ? popped : refused); }
+    bool yields = false;
     int refused = 0;
+    int popped = 0;
 };
 
 TEST(SnapSheetRoute, TheBarrierLabelsComeFromTheCatalogue)
@@ -67,37 +69,42 @@
 }
 
 // The sheet rests at 450 of 800 px, so its top edge is at y = 350: a tap at 600 hits the sheet and
-// one at 100 the scrim. A handler replaces the pop, which is why the route stays in that setup as
-// well as under the guard.
+// one at 100 the scrim. A handler replaces the pop, so with one the route stays and a guard is not
+// even asked. Without one the guard decides, and it hears of a pop that it let through.
 TEST(SnapSheetRoute, AScrimTapCallsTheDismissHandlerOrPopsUnlessAGuardRefuses)
 {
-    enum class Setup { handler, plain, guard };
-    for (Setup setup : {Setup::handler, Setup::plain, Setup::guard}) {
+    enum class Setup { handler, plain, guard, yieldingGuard, handlerOverGuard };
+    for (Setup setup : {Setup::handler, Setup::plain, Setup::guard, Setup::yieldingGuard, Setup::handlerOverGuard}) {
+        SCOPED_TRACE(int(setup));
+        const bool handles = setup == Setup::handler || setup == Setup::handlerOverGuard;
+        const bool guarded = setup != Setup::handler && setup != Setup::plain;
         SheetScene scene;
         SnapSheetRoute *route = scene.push(blank);
         int handled = 0;
         RefusingGuard guard;
-        if (setup == Setup::handler) {
+        guard.yields = setup == Setup::yieldingGuard;
+        if (handles) {
             route->dismissHandler().setHandler([&handled]() -> QCoro::Task<> {
                 ++handled;
                 co_return;
             });
         }
-        if (setup == Setup::guard)
+        if (guarded)
             route->registerPopEntry(&guard);
         // A tap on the sheet itself is no scrim tap.
         scene.pointer.press(QPoint(200, 600));
         scene.pointer.release(QPoint(200, 600));
         scene.settle();
         ASSERT_TRUE(scene.navigator->holds(route));
-        EXPECT_EQ(handled + guard.refused, 0);
+        EXPECT_EQ(handled + guard.refused + guard.popped, 0);
         scene.pointer.press(QPoint(200, 100));
         scene.pointer.release(QPoint(200, 100));
         scene.settle();
         const bool gone = !scene.navigator->holds(route);
-        EXPECT_EQ(handled, setup == Setup::handler ? 1 : 0);
-        EXPECT_EQ(gone, setup == Setup::plain);
+        EXPECT_EQ(handled, handles ? 1 : 0);
+        EXPECT_EQ(gone, setup == Setup::plain || setup == Setup::yieldingGuard);
         EXPECT_EQ(guard.refused, setup == Setup::guard ? 1 : 0);
+        EXPECT_EQ(guard.popped, setup == Setup::yieldingGuard ? 1 : 0);
         // The guard dies at the end of this pass, before the scene that holds the route, so it has
         // to be taken off first. After a pop the route pointer is no longer used.
         if (!gone)
@@ -121,6 +128,37 @@
     ASSERT_TRUE(scene.navigator->holds(route));
     EXPECT_TRUE(route->isCurrent());
     EXPECT_DOUBLE_EQ(route->sheet()->extent().pixels(), 450);
+    // Whoever pushed the sheet gets no result from a refused request.
+    EXPECT_FALSE(route->isCompleted());
+    // The same pull closes the sheet once the guard gives way. The route is gone then, so the guard
+    // need not be taken off.
+    guard.yields = true;
+    scene.drag(QPoint(200, 400), QPoint(200, 650), 10, 10ms, 100ms);
+    scene.settle();
+    EXPECT_EQ(guard.refused, 1);
+    EXPECT_EQ(guard.popped, 1);
+    EXPECT_FALSE(scene.navigator->holds(route));
+}
+
+// The handler stands in for the pop after a pull as it does after a scrim tap, so the guard hears
+// nothing, although it would have refused.
+TEST(SnapSheetRoute, APullBelowTheLowestStopAsksTheDismissHandlerAndNotTheGuard)
+{
+    SheetScene scene;
+    SnapSheetRoute *route = scene.push(blank);
+    int handled = 0;
+    RefusingGuard guard;
+    route->registerPopEntry(&guard);
+    route->dismissHandler().setHandler([&handled]() -> QCoro::Task<> {
+        ++handled;
+        co_return;
+    });
+    scene.drag(QPoint(200, 400), QPoint(200, 650), 10, 10ms, 100ms);
+    scene.settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(guard.refused + guard.popped, 0);
+    ASSERT_TRUE(scene.navigator->holds(route));
+    EXPECT_TRUE(route->isCurrent());
     route->unregisterPopEntry(&guard);
 }
 
@@ -144,6 +182,17 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // A refused Escape leaves the sheet and the focus where they are.
+    RefusingGuard guard;
+    route->registerPopEntry(&guard);
+    QTest::keyClick(first, Qt::Key_Escape);
+    scene.settle();
+    EXPECT_EQ(guard.refused, 1);
+    ASSERT_TRUE(scene.navigator->holds(route));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_DOUBLE_EQ(route->sheet()->extent().pixels(), 450);
+    route->unregisterPopEntry(&guard);
+    // Without the guard it closes the sheet.
     QTest::keyClick(first, Qt::Key_Escape);
     scene.settle();
     EXPECT_FALSE(scene.navigator->holds(route));
@@ -251,6 +300,28 @@
     EXPECT_EQ(below->surfaceRect(), alone);
 }
 
+// A back request goes to the current route alone: the guard of the lower sheet cannot hold the upper
+// one, and it is asked as soon as its own sheet is on top again.
+TEST(SnapSheetRoute, AGuardOnACoveredSheetIsAskedOnlyOnceItsSheetIsOnTop)
+{
+    SheetScene scene;
+    SnapSheetRoute *first = scene.push(blank);
+    RefusingGuard guard;
+    first->registerPopEntry(&guard);
+    SnapSheetRoute *second = scene.push(blank);
+    EXPECT_TRUE(scene.navigator->maybePop());
+    scene.settle();
+    EXPECT_FALSE(scene.navigator->holds(second));
+    EXPECT_EQ(guard.refused + guard.popped, 0);
+    // A refused request counts as handled too.
+    EXPECT_TRUE(scene.navigator->maybePop());
+    scene.settle();
+    EXPECT_EQ(guard.refused, 1);
+    ASSERT_TRUE(scene.navigator->holds(first));
+    EXPECT_TRUE(first->isCurrent());
+    first->unregisterPopEntry(&guard);
+}
+
 TEST(SnapSheetRoute, ATransparentBarrierFadesNothing)
 {
     for (const bool transparent : {true, false}) {
